The cross-reference table is wrong in two cases. A number that was reserved but not written by the time of Finish is listed as an object in use at offset 0, where only the file header stands, so strict readers may reject or try to repair the file. An object that begins past the ten digits an offset may have makes its entry too long and shifts the entries after it, yet Finish can still report success. List unwritten numbers as properly linked free entries, and report failure for offsets that do not fit. Also avoid building the whole table in memory first. Files without either case must keep their bytes.

Finish prints every number from 1 upwards with the same format, "%010llu 00000 n \n", whatever offsets_ holds for it. The letter n means that an object is in use and begins at the given byte. The file comment says that a reserved number which is not written keeps the offset 0, so such a number is printed as an object living at byte 0. What stands there is the PDF header, so the entry is simply false.

The format already has an answer for this. A reference to a free object reads as null, and free entries form a linked list. Entry 0 is the head of the list, each free entry names the next free number, and the last one names 0 again. The present code prints the head as a constant, "0000000000 65535 f ", which is right only when nothing else is free. Changing the letter for unwritten numbers is therefore not enough, because the head and the links have to follow.

Take three reserved numbers, of which 1 begins at offset 15, 3 begins at offset 90 and 2 is not written. Today the entries are "0000000000 65535 f ", "0000000015 00000 n ", "0000000000 00000 n " and "0000000090 00000 n ". With the new code the head becomes "0000000002 65535 f " and the entry for 2 becomes "0000000000 00001 f ", while the entries for 1 and 3 stay as they are. If 3 were unwritten too, the entry for 2 would name 3, and the entry for 3 would name 0.

I use generation 1 for those free entries on purpose. The generation in a free entry is the one to use when the number is taken again. Other objects may already refer to the number with generation 0, since reserving ahead exists so that they can. If a later update of the file reused the number with generation 0, those old references would suddenly point at an unrelated object. With generation 1 they keep reading as null.

The second fault is about width. The comment in Finish says that entries must be exactly 20 bytes, because readers compute an entry's place from its object number. But %010llu sets only a minimum width. An offset of 10,000,000,000 has eleven digits, so its entry comes out at 21 bytes, and a reader that computes places lands one byte off for the numbers after it. Nothing in Finish notices this, so it returns true as long as failed_ is false.

This kind of table cannot hold such an offset at all. The alternative is a cross-reference stream, but that belongs to a later PDF version than the 1.4 which kHeader announces, and it would change the format for files that are fine today. I prefer to report the failure honestly. Begin is the right place, because it is where the offset is recorded: when position_ is above 9,999,999,999 it sets failed_. A caller that asks Failed() along the way then learns of it before Finish. An object that begins at exactly 9,999,999,999 still fits and must still be accepted.

No new state is needed to tell written numbers from unwritten ones. The header occupies the first bytes of the file, so a real object cannot begin at 0, and the 0 that a reserved number keeps is an unambiguous mark. PdfObjects.h can stay as it is, which matters because the document and font code reserve numbers well before writing them and rely on that interface. Number 0 is written apart from the loop, as it is now, so it remains the head of the list whatever happens.

To find the link for a free entry I search offsets_ forward from that number for the next 0. This looks quadratic at first, but each search stops at the next free number, and the following search begins only after it. Over the whole table every offset is examined about once by the searches. A separate vector of free numbers would work as well, but it would be one more thing to keep in step with offsets_.

While Finish is being rewritten, the table should also stop growing as one string. At 20 bytes per entry, 100,000 objects mean about 2,000,000 bytes that are held only to be passed to Write at the end. Passing each entry to Write as it is made uses the buffer that already exists for this. The start of the table is still taken from position_ before anything of the table is written, so the number after startxref does not change. The sink probably sees the table in more and smaller pieces, but the bytes and their order are the same.

After an offset that does not fit, Finish still formats the table, and that entry may be longer than 20 bytes. It does no harm, because the result is already false, and Write probably no longer calls the sink once failed_ is set. I give the character array enough room for the widest values so that snprintf does not cut anything off there.

Tests should pin the complete table for a file with every number written, to show that its bytes are unchanged. Further cases are one unwritten number in the middle, two of them that are not adjacent, and one at the end, each checking the head, the links and the 20-byte length. The width limit can be tested with a sink that counts and discards, by writing a large uncompressed stream repeatedly until the next object begins past the limit, and then expecting both Failed() and a false result from Finish.

@@ -2,10 +2,13 @@
  * Sends the objects of a PDF through a buffer to the sink, noting the byte offset at which each
  * begins. Reserve hands out the numbers, Begin records the offset, and Finish turns the offsets
  * into the cross-reference table. A reserved number that is not written before Finish keeps the
- * offset 0 in that table. Errors gather in failed_ and are reported by Finish.
+ * offset 0 and is listed as free in that table, so that references to it read as null. An object
+ * that begins beyond the last offset the table can hold counts as an error. Errors gather in
+ * failed_ and are reported by Finish.
  */
 #include "platform/PdfObjects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Deflate.h"
@@ -16,6 +19,31 @@
 constexpr std::size_t kBufferLimit = 1 << 16;
 // The header's comment of high bytes tells tools the file holds binary data.
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr std::uint64_t kMaxOffset = 9'999'999'999;
+// The generation of entry 0, the head of the list of free entries.
+constexpr int kHeadGeneration = 65535;
+// The generation of a number never written. References made to it name generation 0, so they stay
+// null even if a later update of the file uses the number again.
+constexpr int kFreeGeneration = 1;
+
+// One entry of the cross-reference table. The field is the offset of an object in use (type 'n') or
+// the number of the next free object (type 'f'). Entries must be exactly 20 bytes, line end
+// included, because readers compute an entry's place from its object number; Begin sees to it that
+// no offset of a good file is too long for that.
+std::string TableEntry(std::uint64_t field, int generation, char type) {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010llu %05d %c \n", static_cast<unsigned long long>(field), generation, type);
+  return entry;
+}
+
+// The first number after the given one that was never written, or 0 when there is none: the last
+// free entry leads back to the head. The file's header keeps any written object from offset 0.
+std::size_t NextFree(const std::vector<std::uint64_t>& offsets, std::size_t number) {
+  const auto start = offsets.begin() + static_cast<std::ptrdiff_t>(number) + 1;
+  const auto next = std::find(start, offsets.end(), std::uint64_t{0});
+  return next == offsets.end() ? 0 : static_cast<std::size_t>(next - offsets.begin());
+}
 
 }  // namespace
 
@@ -47,6 +75,8 @@
 }
 
 void PdfObjects::Begin(int number) {
+  // A longer offset would shift the table's later entries, so the file cannot be completed.
+  if (position_ > kMaxOffset) failed_ = true;
   offsets_[static_cast<std::size_t>(number)] = position_;
   Write(std::to_string(number));
   Write(" 0 obj\n");
@@ -80,17 +110,19 @@
 
 bool PdfObjects::Finish(int root, int info) {
   const std::uint64_t table = position_;
-  std::string xref = "xref\n0 " + std::to_string(offsets_.size()) + "\n0000000000 65535 f \n";
-  char entry[24];
+  const std::string size = std::to_string(offsets_.size());
+  Write("xref\n0 " + size + "\n");
+  Write(TableEntry(NextFree(offsets_, 0), kHeadGeneration, 'f'));
+  // Each entry goes through the buffer by itself, so the table is never held as a whole.
   for (std::size_t i = 1; i < offsets_.size(); ++i) {
-    // Entries must be exactly 20 bytes, line end included, because readers compute an entry's
-    // place from its object number.
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[i]));
-    xref += entry;
+    if (offsets_[i] != 0) {
+      Write(TableEntry(offsets_[i], 0, 'n'));
+    } else {
+      Write(TableEntry(NextFree(offsets_, i), kFreeGeneration, 'f'));
+    }
   }
-  xref += "trailer\n<< /Size " + std::to_string(offsets_.size()) + " /Root " + std::to_string(root) + " 0 R /Info " +
-          std::to_string(info) + " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
-  Write(xref);
+  Write("trailer\n<< /Size " + size + " /Root " + std::to_string(root) + " 0 R /Info " + std::to_string(info) +
+        " 0 R >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
   Flush();
   return !failed_;
 }
